The chat-turn scenarios that start extra processes (the grandchild, the sleeper, the pipe holder and the session tree) go on as soon as a pid file of the right name exists. A second turn in the same home directory therefore goes on with the pid file of the first, so a test can look for the wrong process. If an extra process cannot be started, the turn hangs without a word. The turn should go on only when the processes it started itself are set up and have their pid files written. Otherwise it should end with status 121 and a reason on standard error.

The scenarios that leave processes behind all work the same way today. A spawn function forks, the child prepares itself and calls write_pid_file, and some loop polls with access every millisecond until NAME.pid exists in the directory that fake_dir returns. For the grandchild, the sleeper and the pipe holder that loop sits in the scenario branch, while spawn_session_tree carries two such loops itself. The session line follows the wait, and the comment in the grandchild branch says what it is for: it tells the test that the pid file is written.

That promise holds only for the first turn in a home directory. The loops ask whether a file of that name exists, not whether the process just forked wrote it, and none of these functions takes an old file away. Once a pid file is there from an earlier turn, the wait is over before it starts.

Take the grandchild as an example. The first turn forks process 4100, grandchild.pid says 4100, and the session line follows. A second turn in the same home forks process 4200. Under the present lines access succeeds at once on the old file, so the session line can go out while the file still says 4100. A test that reads it at that moment checks on a process that has nothing to do with the second turn. Under the new lines the session line waits until process 4200 has renamed its own file into place, so the test reads 4200.

The pid is not the only thing that comes too early. The pipe holder calls setsid before it writes its pid file, and the sleeper that gives up its pipes does so before it writes its own. Skipping the wait therefore also skips the guarantee that the process is in the state its scenario is about. With a stale holder.pid, the turn can write its result and exit while the holder is still in the turn's own group.

The second weakness is failure. No spawn function looks at a fork result of -1. If fork fails and no file is left over, the parent polls for a file that nobody will write, and it does so without end. The same happens when the child dies first, or when the ofstream or rename in write_pid_file fails, because neither result is checked. Whoever runs the test sees a turn that produces nothing, with no hint of the cause.

The smallest repair would be to delete the old pid file before the fork. That cures the stale file but not the hang, and it opens a moment in which another turn's pid file is missing. Comparing the file's content with the pid from fork is better, but two turns in one home can overwrite each other's file between two polls, and then the first would wait for a number that never comes back. A time limit on the polling would only turn the hang into a slow failure with a guessed number in it.

A pipe answers the actual question, which is whether this particular child is ready. The child writes one byte after its pid file is in place, and the parent reads. One byte means ready. End of file means that the child is gone without having become ready, and the kernel reports that on its own, whatever ended the child. There is no polling interval and no time limit to choose, and whatever older pid files say does not matter.

I put this into one helper, start_process, which takes the name of the pid file, a preparation step, and what the process does afterwards. By default that is sleep_forever. The pipe holder passes its own sleep of 60 seconds and then exits with status 0 as it does now. Each spawn function shrinks to its preparation step, and the order of preparation first and pid file second is fixed in a single place. The redirection to /dev/null, which the sleeper and the session process both spell out, becomes release_output.

The session tree needs the most care, because there a started process starts another one before it is ready itself. The session child inherits the write end of the pipe on which the session process still has to report. If the session process then died, that inherited copy would keep the pipe open and the outer read would never see end of file. So each started process first closes the write end its parent was still holding, which is what ready_fd remembers. The order stays as it is: session-child.pid is written before session.pid.

The other trap is SIGPIPE. A test may kill the turn while a child is still preparing, and a child in its own session can survive that. If the child had closed its copy of the read end, its byte would then go to a pipe without readers and the signal would kill it, whereas today it lives on. I let the child keep the read end open until the byte is written. An open read end does not delay end of file for the parent, since only write ends count for that.

On failure the stand-in writes a reason to standard error and exits with status 121. I want a number of its own, because 120 already means that a write failed. A child that fails exits the same way, and its parent then reports that the process ended before it was ready. If fork returns -1 for the sleeper, the present lines wait without end when no sleeper.pid exists. The new lines print "stand-in: cannot fork the sleeper process" and exit with 121.

For this to work, write_pid_file has to tell whether it succeeded. It now closes the stream explicitly before the rename, so a flush that fails shows in the stream state, and it returns false if either the stream or the rename went wrong. The write to a temporary name followed by a rename stays, because tests may read the file at any time.

Two limits remain. An old pid file stays in place until the new process replaces it, so a test that watches for the file instead of reading the session line can still pick up an old number. And if the session process fails after its child is ready, that child stays behind asleep, because nothing in the helper cleans up. I accept the second one, since it takes a failed write in a directory where another write has just succeeded.

A test should run the grandchild scenario twice in one home, read the pid file after each session line, and require that the second pid is new and alive. The same check suits the session tree, with both of its files. For the failure path, a directory standing in the place of sleeper.pid makes the rename fail, and the turn should then end with status 121 and a message on standard error. The scenario names, pid file names and output lines stay as they are, so tests that already use these scenarios should need no change.

@@ -40,11 +40,21 @@
     write_or_exit(2, std::string(line) + "\n");
 }
 
-// Written whole, then renamed into place, so that a reader never sees a partial file.
-void write_pid_file(const std::string& name, pid_t pid) {
-    std::string path = fake_dir() + "/" + name + ".pid";
-    std::ofstream(path + ".tmp") << pid << "\n";
-    std::rename((path + ".tmp").c_str(), path.c_str());
+// The exit status when a process that a scenario needs cannot be set up; the reason goes to standard error.
+constexpr int kSetupFailed = 121;
+
+[[noreturn]] void fail_setup(const std::string& reason) {
+    err("stand-in: " + reason);
+    _exit(kSetupFailed);
+}
+
+// Written whole, then renamed into place, so that a reader never sees a partial file. False when that fails.
+bool write_pid_file(const std::string& name, pid_t pid) {
+    const std::string path = fake_dir() + "/" + name + ".pid";
+    std::ofstream file(path + ".tmp");
+    file << pid << "\n";
+    file.close();
+    return file.good() && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -95,61 +105,83 @@
     _exit(143);
 }
 
+// Lets go of the turn's output pipes.
+void release_output() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        fail_setup("cannot redirect the output to /dev/null");
+    ::close(null);
+}
+
+// The pipe end on which this process still has to tell its parent that it is ready; -1 when there is none.
+int ready_fd = -1;
+
+// Starts a process that runs `prepare`, writes <name>.pid and then runs `linger`. Returns once that very
+// process has written its pid file, whatever file an earlier turn left; ends the stand-in when it cannot.
+template <typename Prepare>
+void start_process(const std::string& name, Prepare prepare, void (*linger)() = sleep_forever) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        fail_setup("no pipe for the " + name + " process");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        fail_setup("cannot fork the " + name + " process");
+    if (pid == 0) {
+        // A parent that is not ready itself must be the only one to hold its write end, or its own parent
+        // would not notice its death.
+        if (ready_fd >= 0)
+            ::close(ready_fd);
+        ready_fd = ends[1];
+        prepare();
+        if (!write_pid_file(name, ::getpid()))
+            fail_setup("cannot write " + name + ".pid");
+        // The read end is still open here, so that no SIGPIPE comes when the parent was killed meanwhile.
+        write_or_exit(ready_fd, "r");
+        ::close(ends[0]);
+        ::close(ready_fd);
+        ready_fd = -1;
+        linger();
+        _exit(0);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ends[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (n != 1)
+        fail_setup("the " + name + " process ended before it was ready");
+}
+
 // A process in the turn's group that sleeps until it is signalled.
 void spawn_grandchild() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        write_pid_file("grandchild", ::getpid());
-        sleep_forever();
-    }
+    start_process("grandchild", [] {});
 }
 
 // A process left in the turn's group after the agent exits, sleeping until it is signalled; with
 // `keep_pipes` false it lets go of the turn's output pipes first.
 void spawn_sleeper(bool keep_pipes) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!keep_pipes) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        write_pid_file("sleeper", ::getpid());
-        sleep_forever();
-    }
+    start_process("sleeper", [keep_pipes] {
+        if (!keep_pipes)
+            release_output();
+    });
 }
 
 // A descendant in a session of its own that keeps the turn's output pipes open for a long time.
 void spawn_pipe_holder() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        write_pid_file("holder", ::getpid());
-        ::sleep(60);
-        _exit(0);
-    }
+    start_process("holder", [] { ::setsid(); }, [] { ::sleep(60); });
 }
 
 // As the real program's command tool does: a process in a session of its own, with a child of its own, both
 // sleeping until signalled.
 void spawn_session_tree() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    start_process("session", [] {
         ::setsid();
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::fork() == 0) {
-            write_pid_file("session-child", ::getpid());
-            sleep_forever();
-        }
-        while (::access((fake_dir() + "/session-child.pid").c_str(), F_OK) != 0)
-            ::usleep(1000);
-        write_pid_file("session", ::getpid());
-        sleep_forever();
-    }
-    while (::access((fake_dir() + "/session.pid").c_str(), F_OK) != 0)
-        ::usleep(1000);
+        release_output();
+        // Ready before the session process is, so session.pid stands for the whole tree.
+        start_process("session-child", [] {});
+    });
 }
 
 } // namespace
@@ -291,16 +323,12 @@
     }
     if (scenario == "grandchild") {
         spawn_grandchild();
-        // The session line tells the test that the grandchild's pid file is written.
-        while (::access((fake_dir() + "/grandchild.pid").c_str(), F_OK) != 0)
-            ::usleep(1000);
+        // The grandchild is ready by now, so the session line tells the test that its pid file is written.
         out(kInit);
         sleep_forever();
     }
     if (scenario == "leave-sleeper" || scenario == "leave-sleeper-on-pipes") {
         spawn_sleeper(scenario == "leave-sleeper-on-pipes");
-        while (::access((fake_dir() + "/sleeper.pid").c_str(), F_OK) != 0)
-            ::usleep(1000);
         out(kInit);
         out(kSuccess);
         return 0;
@@ -322,8 +350,6 @@
     }
     if (scenario == "pipe-holder") {
         spawn_pipe_holder();
-        while (::access((fake_dir() + "/holder.pid").c_str(), F_OK) != 0)
-            ::usleep(1000);
         out(kInit);
         out(kSuccess);
         return 0;
